The live check tests can give the wrong verdict. The typing test can fail although nothing is broken, because a check that ends between two looks at it counts as an error. Other tests pass although the behaviour they name is missing: a single click on a finding could already change the page, a click beside the map's boxes could go somewhere, a check of an earlier state of the story could count as current, and an edit could be saved on the way. Make these tests fail for those faults, and stop the typing test from depending on when a check ends.

The tests here drive the check window with real key and mouse events and then look at the result. Two things undermine their verdicts. One assertion depends on thread timing, so it can fail while the program is right. Several others accept an outcome that a broken program would also produce. I treat both as the same fault, since in each case the verdict does not follow from the behaviour the test names.

The timing fault is in the loop of TypingGoesOnWhileACheckRuns. It asks liveCheck().running(), calls checkNow() if the answer is false, and then asserts running() again in every pass. The check runs on a worker thread, and running() asks the QFutureWatcher, whose answer can change at any moment. So a run that is under way at the first look may be over at the second, and the ASSERT_TRUE then ends the test.

Take a pass in which the first look gives true and the worker finishes immediately afterwards. Under the present lines checkNow() is skipped, the second look gives false, and the test fails although typing was never blocked. Under the new lines the first look alone decides, so the key is typed, running() gives false after it, and whileRunning simply does not grow. The loop has up to 40 passes to collect 5 such keys, so one lost pass does no harm.

I keep the assertion, but only directly after checkNow(), where it says something definite: asking for a check starts one. When the first look already gave true, that look has established the same fact, so nothing is given up. In principle a run could still end between checkNow() and the assertion. However, the generated story has 301 pages and up to 1024 sets of flags per page, so its check should take far longer than that gap.

Removing the assertion altogether would also cure the race, but then a checkNow() that starts nothing would show only as a low count at the end. Making the worker wait on a gate would be fully deterministic, but LiveCheck declares no hook for that, and this change should stay within the tests.

The second weakness is in listed(). Its comment promises the check of the story as it stands, yet it only waits until current() gives something and the status text starts with エラー. If LiveCheck failed to mark a result out of date after an edit, current() would hand back the old result and listed() would accept it. The typing test would suffer most, because it ends with a bare listed() and never looks at which text was checked.

CheckResult carries the analysis, and the analysis carries the story it was made from, so the comparison is available directly. I compare that story with f.stored(), which is the story as the editor holds it. The fixture's storyDifference gives "none" when they agree and otherwise names the first field that differs, which makes a failure easy to read. I prefer this to comparing generation numbers, because LiveCheck keeps its own generation private and the content is what matters to the author.

For the typing test I also compare line 0 of page 0 in the checked story with the text typed so far. If the result came from a run started three keys earlier, the present ending passes as long as the status text is right. With the new ending, listed() reports the differing line and the test stops there. On success, the last comparison ties the checked text to the very keys that were sent.

The third weakness is in doubleClick(). It sends a plain click and then a double click to the same row, and the callers look at the page only afterwards. Suppose the window reacted to a single click: with the editor on page 0 and a finding on page 1, the first click would already go to page 1, and the present test would pass. The helper will remember page 0, find 1 after the single click, and report it before the double click is sent.

That needs the editor's current page, so the helper takes the fixture instead of the window and reaches the findings list through it. Its three calls change accordingly. In each of them the editor stands on a page other than the finding's, so the new expectation is meaningful every time. I also assert that the click position hits the intended row, because a click that lands elsewhere would otherwise look like a finding that leads nowhere.

The double-click test also relies on starting conditions that it states only in a comment or not at all. It clicks Command[4] to close the branch panel and later expects shown(2), but if the panel had stayed open, that expectation would prove nothing. I assert that it is closed first. Likewise, the focus must not already be on mes[6] or bungis[0] before the finding is supposed to put it there. The line's selection check stays as it is: it compares two empty strings on that empty line, so the focus is what carries the evidence there.

In the map test every click hits a box, so a handler that always went to some page on a miss would go unnoticed. StoryMapView::pageAt gives -1 outside every box, which lets me look for a free point instead of guessing one from the layout. The search starts at (1, 1) because QTest takes a null point to mean the middle of the widget, and a click meant for the corner would land there. After each of pages 2, 3 and 0 a click on the free point must leave the page unchanged, so a jump to one fixed page is caught as well.

The first test says that an edit is checked unsaved, but nothing looks at the files. I read date/GAME.DAT2 and date/SINARIO.DAT2 before the edit and compare them after the new check is listed, and I expect history().changed() to be true. A check that saved the story first would pass today and will fail then. I compare the byte arrays inside EXPECT_TRUE with a short message, since printing whole story files would bury the failure.

The same test also shows only for the error on page 3 that it was absent before the edit. The warning on choice 0 is looked for only afterwards, so a warning that had always been there would pass as the result of the edit. Page 3's choice has no condition in the workbench story, so it opens freely and there should be no such warning at first. Adding that expectation makes both findings prove the re-check.

All of this stays inside the tests, and every existing expectation remains except that the running() assertion applies only to a run just started. The new expectations follow from what the headers say of LiveCheck, CheckWindow and EditHistory. The one I still want to confirm is that Command[4] hides the frame that shown(2) looks at. The comment beside that click says so, and the later expectation only makes sense if it does.

@@ -16,11 +16,20 @@
     return window;
 }
 
-// Waits for the window to list the check of the story as it stands.
+// Waits for the window to list the check of the story as it stands. A check of an earlier state
+// of the story does not pass for it.
 bool listed(WorkbenchFixture& f) {
-    return f.checked() && QTest::qWaitFor([&] {
-               return f.wb().checkWindow().status->text().startsWith(QStringLiteral("エラー"));
-           });
+    if (!f.checked())
+        return false;
+    const bool shown = QTest::qWaitFor([&] {
+        return f.wb().checkWindow().status->text().startsWith(QStringLiteral("エラー"));
+    });
+    const auto result = f.wb().liveCheck().current();
+    if (!shown || !result)
+        return false;
+    const std::string difference = storyDifference(result->analysis.story, f.stored());
+    EXPECT_EQ(difference, "none") << "the check is of another state of the story";
+    return difference == "none";
 }
 
 QTreeWidgetItem* row(CheckWindow& window, const QString& severity, int page,
@@ -34,12 +43,28 @@
     return nullptr;
 }
 
-void doubleClick(CheckWindow& window, QTreeWidgetItem* item) {
+// A point of the map outside every page's box, or a null point when there is none. The search
+// leaves out the corner: QTest takes a null point for the middle of the widget.
+QPoint besideBoxes(const StoryMapView& map) {
+    for (int y = 1; y < map.height(); ++y)
+        for (int x = 1; x < map.width(); ++x)
+            if (map.pageAt(QPoint(x, y)) == -1)
+                return QPoint(x, y);
+    return QPoint();
+}
+
+// Clicks the finding's row once, which must leave the editor on its page, and then double-clicks
+// it. The finding is to name another page than the shown one.
+void doubleClick(WorkbenchFixture& f, QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
-    window.findings->scrollToItem(item);
-    const QPoint at = window.findings->visualItemRect(item).center();
-    QTest::mouseClick(window.findings->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window.findings->viewport(), Qt::LeftButton, {}, at);
+    QTreeWidget* findings = f.wb().checkWindow().findings;
+    findings->scrollToItem(item);
+    const QPoint at = findings->visualItemRect(item).center();
+    ASSERT_EQ(findings->itemAt(at), item);
+    const int before = f.w->currentPage;
+    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.w->currentPage, before) << "a single click changed the page";
+    QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Page 3's only choice asks for flag 5, which nothing raises: the page locks the reader in (an
@@ -57,9 +82,17 @@
     CheckWindow& window = openCheck(f);
     ASSERT_TRUE(listed(f));
     EXPECT_EQ(row(window, QStringLiteral("エラー"), 3, QString()), nullptr);
+    EXPECT_EQ(row(window, QStringLiteral("警告"), 3, QStringLiteral("0")), nullptr);
+    const QByteArray tables = f.dir.read(QStringLiteral("date/GAME.DAT2"));
+    const QByteArray text = f.dir.read(QStringLiteral("date/SINARIO.DAT2"));
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
     // An edit is checked again in the background, unsaved.
     lockPageThree(f);
     ASSERT_TRUE(listed(f));
+    EXPECT_TRUE(f.wb().history().changed());
+    EXPECT_TRUE(f.dir.read(QStringLiteral("date/GAME.DAT2")) == tables) << "the tables were saved";
+    EXPECT_TRUE(f.dir.read(QStringLiteral("date/SINARIO.DAT2")) == text) << "the text was saved";
     ASSERT_GT(window.findings->topLevelItemCount(), 1);
     EXPECT_NE(row(window, QStringLiteral("エラー"), 3, QString()), nullptr);
     EXPECT_NE(row(window, QStringLiteral("警告"), 3, QStringLiteral("0")), nullptr);
@@ -84,20 +117,23 @@
     CheckWindow& window = openCheck(f);
     ASSERT_TRUE(listed(f));
 
-    doubleClick(window, row(window, QStringLiteral("エラー"), 1, QStringLiteral("0")));
+    EXPECT_NE(f.w->focusWidget(), f.w->mes[6]);
+    doubleClick(f, row(window, QStringLiteral("エラー"), 1, QStringLiteral("0")));
     EXPECT_EQ(f.w->currentPage, 1);
     // The editor takes the focus back, on the line.
     EXPECT_EQ(f.w->focusWidget(), f.w->mes[6]);
     EXPECT_EQ(f.w->mes[6]->selectedText(), f.w->mes[6]->text());
 
     f.click(f.w->Command[4]); // the branch panel closed: the finding opens it again
-    doubleClick(window, row(window, QStringLiteral("警告"), 3, QStringLiteral("0")));
+    ASSERT_FALSE(f.shown(2));
+    EXPECT_NE(f.w->focusWidget(), f.w->bungis[0]);
+    doubleClick(f, row(window, QStringLiteral("警告"), 3, QStringLiteral("0")));
     EXPECT_EQ(f.w->currentPage, 3);
     EXPECT_TRUE(f.shown(2));
     EXPECT_EQ(f.w->focusWidget(), f.w->bungis[0]);
 
     f.goToPage(0);
-    doubleClick(window, row(window, QStringLiteral("エラー"), 3, QString()));
+    doubleClick(f, row(window, QStringLiteral("エラー"), 3, QString()));
     EXPECT_EQ(f.w->currentPage, 3);
     // Page 1's edit was stored by the switches and is still there.
     EXPECT_EQ(f.w->story.branches[1][0], 5);
@@ -117,6 +153,12 @@
         window.mapArea->ensureVisible(box.center().x(), box.center().y());
         QTest::mouseClick(window.map, Qt::LeftButton, {}, box.center());
         EXPECT_EQ(f.w->currentPage, page);
+        // A click beside the boxes goes nowhere.
+        const QPoint beside = besideBoxes(*window.map);
+        ASSERT_FALSE(beside.isNull());
+        window.mapArea->ensureVisible(beside.x(), beside.y());
+        QTest::mouseClick(window.map, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(f.w->currentPage, page) << "a click beside the boxes changed the page";
     }
 }
 
@@ -138,16 +180,23 @@
     QString typed = f.w->mes[0]->text();
     int whileRunning = 0;
     for (int i = 0; i < 40 && whileRunning < 5; ++i) {
-        if (!f.wb().liveCheck().running())
+        // A run ends on its own thread at any moment: one seen under way may be over at the next
+        // look, and then its key is not counted. Only a run just started is sure to be there.
+        if (!f.wb().liveCheck().running()) {
             f.wb().liveCheck().checkNow();
-        ASSERT_TRUE(f.wb().liveCheck().running());
+            ASSERT_TRUE(f.wb().liveCheck().running());
+        }
         QTest::keyClick(f.w->mes[0], 'a');
         typed += QLatin1Char('a');
         EXPECT_EQ(f.w->mes[0]->text(), typed);
         whileRunning += f.wb().liveCheck().running();
     }
     EXPECT_GE(whileRunning, 5);
-    EXPECT_TRUE(listed(f));
+    // The check listed in the end is of the text up to the last key.
+    ASSERT_TRUE(listed(f));
+    const auto result = f.wb().liveCheck().current();
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(toQString(result->analysis.story.lines[0][0]), typed);
 }
 
 } // namespace
